A list box with more entries than rows shows ↑ and ↓ in its last column, but the mouse cannot scroll it. A click on a mark just chooses the entry in that row and fires Click. Make a click on a shown mark move the view one page in that direction, stopping at the ends of the list, without changing the selection or firing Click; the list still takes the focus. Since the selection can then be out of sight, a movement key that leaves it unchanged, or code setting the same index again, should bring it back into view.

Draw puts ↑ in the first row and ↓ in the last row of a list that has more entries than rows, always in the last column. ClickAt ignores its column parameter altogether: it asks EntryAt for the row's entry and passes that to Choose. The mark therefore looks like a control but behaves like a piece of the entry it covers. A mouse user can only reach entries that are already on the screen, because choosing a visible entry never moves topIndex_.

Take a list of 10 entries in 4 rows, drawn from screen row 5 and column 10 with a width of 20, entry 0 selected and topIndex_ at 0. The ↓ is at row 8, column 29. A click there today gives entry 3, so the selection jumps to entry 3, Click fires, and the view still starts at entry 0. That is a wrong choice for someone who wanted to see what is below, and the Click handler acts on it.

With the new lines the same click finds the down mark and sets topIndex_ to 4, so the rows show entries 4 to 7 while entry 0 stays selected and Click stays quiet. A second click asks for 8, which is limited to 6, and the rows show entries 6 to 9. No ↓ is drawn then, so a click in that same cell chooses entry 9 as an ordinary click does. Clicking ↑ at row 5 goes from 6 to 2, and then to 0 instead of -2.

The drawing and the hit test must agree on where a mark is, or a click would scroll where nothing is shown. I want one function, MarkAt, that answers for a row which mark it carries, and both Draw and ClickAt ask it. The alternative is to repeat the two conditions from Draw inside ClickAt, which is shorter at first, but then a later change to one of them silently breaks the other. The functions can be free functions in an unnamed namespace taking plain numbers, so the class declaration needs nothing new.

A list of one row needs care, because both marks belong in the same cell. Draw today puts ↑ first and ↓ after it, so ↓ is what remains on the screen whenever there are entries below. MarkAt tests the down case first to keep that result, and a click then does what the visible character says. At the last entry only ↑ remains, and a click on it goes back by one entry.

For the distance I take the full number of rows, which is also the step that Page Up and Page Down add to or subtract from the selection. Keeping one row of overlap would be defensible, but a mouse page and a key page of different lengths would feel arbitrary. The limit is the one ScrollToSelection already applies so that the last page stays full. I move that arithmetic into ClampTop together with its explanation, and both ways of scrolling then share it.

Scrolling by moving the selection, as the keys do, would avoid a selection that is out of sight. I reject it because every such move by the user ends in Choose and fires Click, so a user who only looks through the list would trigger handlers on the way. Calling SetListIndex alone would be silent, but then the selection would change without the screen hearing of it, which is worse. Only topIndex_ should move. Drawing copes with this, since it highlights an entry only when the loop reaches the selected index.

Letting the selection leave the view does break an assumption in two places. HandleKey calls Choose only if the index changes, so with entry 0 selected and the view at 6, Home would do nothing visible and the user would seem to have a dead key. In that case it should call ScrollToSelection instead, which sets topIndex_ to 0 here. Click still does not fire for such a key, because nothing new was chosen. The comment on Choose speaks of HandleKey skipping these moves, so its wording has to follow.

SetListIndex has the same weakness: it returns early when the index equals the current one. A screen that sets the index of an entry presumably wants the user to see it, and after a scroll that would fail without a sign. Dropping that one comparison is enough, since assigning the same value is harmless and ScrollToSelection leaves the top alone when the selection is already in sight and the last page is full. Indexes outside the list are still ignored.

In ClickAt the request for focus stays first, so a click on a mark focuses the list just like a click on an entry or an empty row. The column passed in is a screen cell, as the row is, so it is compared with the list's own right edge taken from ScreenRect. One behaviour is given up deliberately: the entry under a mark can no longer be chosen by clicking its last column while the mark is shown. The other columns of that row still choose it, and a list that fits its rows has no marks and so reacts as before.

The list kinds in file_lists.cpp also call EntryAt and ScrollToSelection. At least one of them probably has its own click handling, and that one would keep its present reaction to a click, since EntryAt itself stays as it is. Whether it should honour the marks as well is a separate question for that code. It still has to be checked which of them rely on the ClickAt here.

A test should use the list of 10 entries in 4 rows and count the Click events. It should click ↓ twice and expect TopIndex to be 4 and then 6, with ListIndex and the count unchanged, then click ↑ twice and expect 2 and 0. It should also press Home with entry 0 selected and out of sight, and set the same index from code, expecting the view to return without a Click each time. Finally, a click on the marked row in another column must still choose its entry and fire once.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list's selection and scroll position, and draws the visible entries. Keys and clicks
- * both end in Choose, which selects through SetListIndex and then fires Click; code that calls
- * SetListIndex directly changes the selection silently. Drawing and hit testing both count rows
- * from topIndex_, so they agree on which entry a row shows.
+ * Keeps a list's selection and scroll position, and draws the visible entries. Movement keys and
+ * clicks on an entry both end in Choose, which selects through SetListIndex and then fires Click;
+ * code that calls SetListIndex directly changes the selection silently. A click on a scroll mark
+ * moves only the view, so the selection may be out of sight until a key or SetListIndex brings it
+ * back. Drawing and hit testing both count rows from topIndex_ and both ask MarkAt for the marks,
+ * so they agree on what a cell shows.
  */
 #include "forms/list_box.h"
 
@@ -12,6 +14,34 @@
 #include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// What the last column of a row shows over the entry when the list has more than its rows hold.
+enum class ScrollMark { kNone, kUp, kDown };
+
+// The mark in row `k` (from 0) of a list that shows `count` entries in `rows` rows from `top`.
+// A list of one row has a single cell for both marks; ↓ takes it while there is more below.
+ScrollMark MarkAt(int k, int top, int rows, int count) {
+  if (count <= rows) return ScrollMark::kNone;
+  if (k == rows - 1 && top + rows < count) return ScrollMark::kDown;
+  if (k == 0 && top > 0) return ScrollMark::kUp;
+  return ScrollMark::kNone;
+}
+
+// Keeps the last page full: 10 entries in 4 rows allow a top of at most 6, and a list shorter
+// than its rows starts at 0.
+int ClampTop(int top, int rows, int count) {
+  return std::max(0, std::min(top, std::max(0, count - rows)));
+}
+
+// The top after a click on `mark`: a page further, the step of Page Up and Page Down.
+int ScrolledTop(ScrollMark mark, int top, int rows, int count) {
+  int step = mark == ScrollMark::kUp ? -rows : rows;
+  return ClampTop(top + step, rows, count);
+}
+
+}  // namespace
 
 void ListControl::AddItem(std::string entry) { entries_.push_back(std::move(entry)); }
 
@@ -27,7 +57,8 @@
 }
 
 void ListControl::SetListIndex(int i) {
-  if (i < -1 || i >= ListCount() || i == listIndex_) return;
+  if (i < -1 || i >= ListCount()) return;
+  // The same index again still scrolls: a click on a scroll mark may have left it out of sight.
   listIndex_ = i;
   ScrollToSelection();
 }
@@ -38,13 +69,11 @@
     if (listIndex_ < topIndex_) topIndex_ = listIndex_;
     if (listIndex_ >= topIndex_ + rows) topIndex_ = listIndex_ - rows + 1;
   }
-  // Keeps the last page full: 10 entries in 4 rows allow a top of at most 6, and a list shorter
-  // than its rows starts at 0.
-  topIndex_ = std::max(0, std::min(topIndex_, std::max(0, ListCount() - rows)));
+  topIndex_ = ClampTop(topIndex_, rows, ListCount());
 }
 
 // Click fires even if the index did not change, so clicking the selected entry again reports it,
-// while HandleKey skips moves that lead nowhere.
+// while HandleKey answers moves that lead nowhere only by scrolling to the selection.
 void ListControl::Choose(int i) {
   SetListIndex(i);
   window_->FireClick(*this);
@@ -64,11 +93,12 @@
     if (i == listIndex_) screen.Fill({r.row + k, r.col, 1, textWidth}, U' ', c.fg, c.bg);
     screen.PutText(r.row + k, r.col, entries_[i], c.fg, c.bg, textWidth);
   }
-  if (ListCount() > rows) {
-    // A scroll mark in the last column says there is more above or below.
-    if (topIndex_ > 0) screen.Put(r.row, r.col + width_ - 1, U'↑', fg, theme::kText.bg);
-    if (topIndex_ + rows < ListCount())
-      screen.Put(r.row + rows - 1, r.col + width_ - 1, U'↓', fg, theme::kText.bg);
+  // A scroll mark in the last column says there is more above or below; ClickAt scrolls there.
+  for (int k = 0; k < rows; ++k) {
+    ScrollMark mark = MarkAt(k, topIndex_, rows, ListCount());
+    if (mark == ScrollMark::kNone) continue;
+    char32_t ch = mark == ScrollMark::kUp ? U'↑' : U'↓';
+    screen.Put(r.row + k, r.col + width_ - 1, ch, fg, theme::kText.bg);
   }
 }
 
@@ -101,7 +131,12 @@
     default:
       return Next::Stay();
   }
-  if (i != listIndex_) Choose(i);
+  if (i != listIndex_) {
+    Choose(i);
+  } else {
+    // Home on a selected entry 0 that was scrolled out of sight must still show it.
+    ScrollToSelection();
+  }
   return Next::Stay();
 }
 
@@ -110,9 +145,19 @@
   return i >= 0 && i < ListCount() ? i : -1;
 }
 
-Next ListControl::ClickAt(int row, int) {
+Next ListControl::ClickAt(int row, int col) {
   // Focus is requested before the Click handler runs, and also when the row holds no entry.
   SetFocus();
+  // A scroll mark covers the end of its row's entry: there the click scrolls and chooses nothing.
+  Rect r = ScreenRect();
+  if (col == r.col + width_ - 1) {
+    int rows = ListRows();
+    ScrollMark mark = MarkAt(row - r.row, topIndex_, rows, ListCount());
+    if (mark != ScrollMark::kNone) {
+      topIndex_ = ScrolledTop(mark, topIndex_, rows, ListCount());
+      return Next::Stay();
+    }
+  }
   if (int i = EntryAt(row); i >= 0) Choose(i);
   return Next::Stay();
 }
